In the mothership's death sequence, the check that ends the first stage is written out in each of the three time branches, and the 4 second limit appears twice as a bare number. Anyone adjusting the timing has to keep these copies in agreement. Please have that decision made in one place and give the stage limits names, with the sequence playing out exactly as it does now.

The death update picks its work from `t`, a copy of `family->m_death_time`. Up to 4 s it grows the explosion values, up to 12 s it calls `SecondStage`, and after that it calls `FlickerBaseLights`. The end of the first stage does not fit neatly into any one of these branches. It should run on the frame whose next equal step passes 4 s, but uneven frames can skip that frame, so the two later branches each carry a fallback. The result is three calls to `EndFirstStage`, each behind its own test of `m_first_stage_ended`.

The two fallbacks are special cases of the first test. If `t` is already above 4 and `dt` is not negative, then `t + dt` is above 4 as well. A single test of `t + dt` against the limit together with the flag, placed after the growth step and outside the branches, therefore covers all three situations. This does rely on `dt` being a frame time of zero or more, which is surely what the game passes. A paused frame with `dt` equal to 0 still satisfies the test once `t` is past 4.

Order matters here. The growth of the centre offset, fire allowance and radius has to come before `EndFirstStage`, because that function probably places its blast from the centre offset. `EndFirstStage` in turn has to come before `SecondStage`, which probably overwrites some of the same values. I keep that sequence: growth, then the end check, then the work of the later stages. Moving the flag test inside `EndFirstStage` would also remove some repetition, but it would leave three call sites and hide the timing rule, so I prefer one visible condition in the update. The 4 and 12 second limits become named constants beside `kSunkHeight`, since 4 is still needed for the growth step, the end check and the start of the second stage.

Take a frame with `t` at 3.8 and `dt` at 0.1, followed by one with `dt` at 0.3. On the first, `t + dt` is 3.9 and nothing ends. On the second, `t` is 4.1: the present code reaches the middle branch, ends the first stage there and calls `SecondStage`. The new code skips the growth, finds 4.4 above the limit, ends the stage and then calls `SecondStage`. If a single long step takes `t` from 3.9 to 12.9, both versions end the first stage and then flicker the lights, without calling `SecondStage`.

The boundaries stay as they are. At exactly 4 s the growth still runs and the second stage does not, and at exactly 12 s `SecondStage` still runs. A test should pin down that the end happens once with even steps, once when a step jumps over the qualifying frame, and once when two frames qualify, for example `t` at 3.8 with `dt` at 0.3 and then `t` at 3.95 with `dt` at 0.15. It should also cover the jump straight past 12 s.

@@ -62,6 +62,9 @@
 constexpr f32 kArrivalZ = -800.0f;
 // Die stops sinking once the base's y reaches this.
 constexpr f32 kSunkHeight = 40.0f;
+// Seconds into the death sequence at which its first and second stages end.
+constexpr f32 kFirstStageEnd = 4.0f;
+constexpr f32 kSecondStageEnd = 12.0f;
 constexpr u32 kMusicGroup = 1;
 
 // A zero vector comes back as it is instead of being divided by zero.
@@ -322,28 +325,22 @@
         const f32 t = family->m_death_time;
         // Before 4 s the explosion gathers: its centre rises 40 per second, its radius grows 5 per
         // second, and fire may run further ahead.
-        if (t <= 4.0f) {
+        if (t <= kFirstStageEnd) {
             family->m_explosion_centre_offset += Vector(0.0f, 40.0f * dt, 0.0f);
             family->m_fire_allowance += 0.25f * dt;
             family->m_explosion_radius += 5.0f * dt;
-            // The first stage ends on its last frame: the one whose next step, as long as
-            // this one, passes 4 s.
-            if (t + dt > 4.0f && !family->m_first_stage_ended) {
-                EndFirstStage(*unit, *base);
-            }
-        } else if (t <= 12.0f) {
-            // Uneven frames can leave the stage without such a frame (or meet two): the end
-            // then runs once, on the first frame past 4 s.
-            if (!family->m_first_stage_ended) {
-                EndFirstStage(*unit, *base);
-            }
-            SecondStage(*base, dt);
-        } else {
-            if (!family->m_first_stage_ended) {
-                EndFirstStage(*unit, *base);
-            }
+        }
+        // The first stage ends on its last frame: the one whose next step, as long as this one,
+        // passes 4 s. Uneven frames can skip such a frame, and the end then runs on the first
+        // frame past 4 s, or meet two, and the flag then keeps it to one run.
+        if (t + dt > kFirstStageEnd && !family->m_first_stage_ended) {
+            EndFirstStage(*unit, *base);
+        }
+        if (t > kSecondStageEnd) {
             // Past 12 s the base lights keep flickering, with full alpha on those that go out.
             FlickerBaseLights(*base, true);
+        } else if (t > kFirstStageEnd) {
+            SecondStage(*base, dt);
         }
         // Fire and smoke run in every stage until the base is sunk.
         Fire(*unit, *base, dt);
